When some of the start-up tests fail, their output does not say why. A failed configuration check hides whether a plain start or a service command was running, a dotenv row is not identified, and most checks on a newly created root leave out the console's log. Failures there should name the case and show the run's status, time-out and both output streams. The dotenv runs should also have to exit with 0. A refused two-level root should be reported as its own test and leave the parent uncreated. The stale-check test should stop at once if its files or mode cannot be staged.

These tests start the real console and compare its status and log, so a failure is only useful if it shows what the console did. Today that depends on which check fails. In the test that creates a missing root, only the check for the "rootpath: created" line streams `r.err`. The status check before it and the write verification check after it print a bare mismatch. If the write verification line is missing, gtest reports that `hasLine` returned false, and the log that would explain it is lost.

The configuration error test splits the information in another way. The status check prints the setting and its value but no log, while the `found` check prints the log but neither the setting nor the text it looked for. Neither of them says which argument list was in use, although the inner run depends on `args`. Somebody reading one failure has to put the case together from several places, and the mode is not there at all.

Take `TOLVANE_SMTP_PORT` with the value 70000 on the service command, and suppose the expected line is missing while the status is right. The present lines print the log and the fact that `found` is false. The new lines print "TOLVANE_SMTP_PORT=70000 with -service enable", then "status 1", both streams, and "no log line starts with: " followed by the complete expected prefix. That is enough to start looking for the cause without rerunning anything.

I put the description of a run into one function, `describeRun`, because `RunResult` already carries everything needed: the status, the time-out flag and both streams. The time-out deserves its own words. A status of -1 also stands for a child ended by a signal, so the number alone cannot tell a crash from a console killed at the time limit. The text adds the time limit remark only when `timedOut` is set.

To attach that text I use `SCOPED_TRACE` right after the run instead of streaming it into each check. Streaming is what the present lines do, and it is how the gaps arose, since any new check has to remember it. A trace covers whatever fails later in the same scope, including fatal assertions. It would also print the log twice next to an existing `<< r.err`, so that suffix goes wherever the trace takes over.

The search for a line by its beginning is written out by hand in two places, with a flag and a loop each time. I replace both loops with `hasLineStartingWith`, which returns an `AssertionResult`, so the failure text carries the evaluated prefix instead of just a variable name. The matching itself stays `starts_with` over `logLines`, so the same logs are accepted. The enclosing namespace is itself called `testing`, so gtest's names need the leading `::` there.

The dotenv loop compares only `r.out`. Consider a row with no real variable, Dot in .env and Service in service.env, and suppose the console exits early without printing. At present the failure shows an empty string against "Dot\nVersion 1.3.20\n", with no status and no log. With the new lines the same failure is headed by the three sources and followed by the run. An empty source appears as "", which fits the loop, because an empty string there means that the source is not set.

I also ask for status 0 in that loop and in the run with the moved service file. Printing the right two lines and then failing is not a good `-version` run, and the present comparison of standard output cannot notice it. The console should meet this already, because asking for the version with valid settings is a normal, successful use. The moved run has to be kept in a variable for this, since the present line throws away everything but `out`.

The check on a root with two missing levels shares a test with the successful creation. A trace for the first run would stay in scope there and would be printed with any failure of the second run, which would mislead the reader. I could add an inner block, but a separate test is cleaner: it gets a fresh directory, its name says what broke, and a failure in one half is no longer reported under the other. I keep `withBootstrapAdmin` in it, so that a missing administrator cannot be the reason for status 1.

That test can also check what its comment claims. At present it reads only the refusal text, and a console that made the parent directory and then complained would go unnoticed as long as the text matched. Checking that `parent` still does not exist settles it. This follows from the expected message, which says that `stat` on that parent finds no such file or directory.

The test for stale permission checks has a quieter problem, in its staging. The result of `::chmod` is ignored, and an `std::ofstream` that cannot open its file says nothing. If the leftover ending in x is never written, it is also absent after the run, and a broken clean-up passes for a working one. If the mode is not set under a strict umask, the missing warning would look like the console's fault.

For the mode I use `std::filesystem::permissions`, which throws with the path and the system's reason, just as `create_directory` beside it does. For the files I assert before the run that all three exist, and the message names the one that could not be staged. The assertion is fatal because nothing after it means anything without those files. What the change has to hold to is that no check disappears: every text and status compared in these places today is still compared, and the additions expect only what a correct console already does.

@@ -14,6 +14,21 @@
 
 // A served start-up that a termination signal ended ends with this line.
 const std::string kFrontLine = "shutdown: complete";
+
+// What a failed check has to show about a run: how it ended and what it wrote on both streams.
+std::string describeRun(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.timedOut) text += " (killed at the time limit)";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether a log line starts with `prefix`; a failure names the prefix that was looked for.
+::testing::AssertionResult hasLineStartingWith(const RunResult& r, const std::string& prefix) {
+  for (const auto& line : logLines(r)) {
+    if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no log line starts with: " << prefix;
+}
 
 // Lets the start-up seed its store and get past the administrator check.
 void withBootstrapAdmin(ConsoleRun& c) {
@@ -53,14 +68,12 @@
       ConsoleRun c;
       c.env[k.name] = k.value;
       auto r = c.run(args);
-      EXPECT_EQ(r.status, 1) << k.name << "=" << k.value;
-      bool found = false;
-      for (const auto& line : logLines(r)) {
-        // A prefix match, because the invalid JSON messages go on with the parser's own detail
-        // after the colon.
-        found = found || line.starts_with("Failed to load environment configuration: " + k.message);
-      }
-      EXPECT_TRUE(found) << r.err;
+      SCOPED_TRACE(k.name + "=" + k.value + (args.empty() ? " on a plain start\n" : " with -service enable\n") +
+                   describeRun(r));
+      EXPECT_EQ(r.status, 1);
+      // A prefix match, because the invalid JSON messages go on with the parser's own detail after
+      // the colon.
+      EXPECT_TRUE(hasLineStartingWith(r, "Failed to load environment configuration: " + k.message));
     }
   }
 }
@@ -85,6 +98,10 @@
     // that the reader must strip both.
     if (!k.service.empty()) c.dir.write("service.env", "export TOLVANE_APP_NAME='" + k.service + "'\n");
     auto r = c.run({"-version"});
+    // The three sources identify the row; an empty one was left out.
+    SCOPED_TRACE("environment \"" + k.real + "\", .env \"" + k.dotEnv + "\", service.env \"" + k.service + "\"\n" +
+                 describeRun(r));
+    EXPECT_EQ(r.status, 0);
     // No row sets a version, so the default is printed. LegacyEnvironmentFileIsReadLast expects
     // the same number, so a version change touches both tests.
     EXPECT_EQ(r.out, k.want + "\nVersion 1.3.20\n");
@@ -99,7 +116,10 @@
   // Set but empty is not the same as unset: it must hide the 2.0 in elsewhere.env, which leaves
   // "Version " with nothing after it.
   moved.env["TOLVANE_APP_VERSION"] = "";
-  EXPECT_EQ(moved.run({"-version"}).out, "Moved\nVersion \n");
+  auto r = moved.run({"-version"});
+  SCOPED_TRACE(describeRun(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Moved\nVersion \n");
 }
 
 TEST(Startup, LegacyEnvironmentFileIsReadLast) {
@@ -206,8 +226,10 @@
   // The padding and the "/./" must be cleaned away: the lines expected below name the plain path.
   c.env["TOLVANE_ROOT_PATH"] = "  " + root + "/./ ";
   auto r = runServing(c);
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(hasLine(r, "rootpath: created \"" + root + "\" (mode -rwxr-x---)")) << r.err;
+  EXPECT_TRUE(hasLine(r, "rootpath: created \"" + root + "\" (mode -rwxr-x---)"));
   EXPECT_TRUE(hasLine(r, "startup: write verification passed for " + root));
   EXPECT_TRUE(hasLine(r, "startup: file mode policy private (dirs 0750, files 0640, umask 0027)"));
   EXPECT_TRUE(hasLine(r, "startup: project terminal sandbox unavailable on this platform (non-admin terminals are "
@@ -223,19 +245,23 @@
   // The write verification works with a test file inside the root; an empty directory shows that
   // it was removed again.
   EXPECT_TRUE(std::filesystem::is_empty(root));
-
-  // Only one missing level is ever created.
-  c.env["TOLVANE_ROOT_PATH"] = c.dir.path() + "/a/b";
+}
+
+TEST(ManagedRoot, OnlyOneMissingLevelIsCreated) {
+  ConsoleRun c;
+  // With an administrator set up, status 1 cannot come from the administrator check.
+  withBootstrapAdmin(c);
+  const std::string parent = c.dir.path() + "/a";
+  c.env["TOLVANE_ROOT_PATH"] = parent + "/b";
   // A plain run is enough, since a refused root ends the process by itself.
-  auto deep = c.run({});
-  EXPECT_EQ(deep.status, 1);
-  bool refused = false;
-  for (const auto& line : logLines(deep)) {
-    refused = refused || line.starts_with("startup: TOLVANE_ROOT_PATH \"" + c.dir.path() +
-                                          "/a/b\" does not exist and its parent \"" + c.dir.path() +
-                                          "/a\" is unusable: stat " + c.dir.path() + "/a: no such file or directory");
-  }
-  EXPECT_TRUE(refused) << deep.err;
+  auto r = c.run({});
+  SCOPED_TRACE(describeRun(r));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(hasLineStartingWith(r, "startup: TOLVANE_ROOT_PATH \"" + parent +
+                                         "/b\" does not exist and its parent \"" + parent +
+                                         "\" is unusable: stat " + parent + ": no such file or directory"));
+  // The refusal must not leave the upper level behind.
+  EXPECT_FALSE(std::filesystem::exists(parent));
 }
 
 TEST(ManagedRoot, DangerousAndRelativeRootsAreRefused) {
@@ -276,9 +302,10 @@
 TEST(ManagedRoot, WorldAccessibleRootIsWarnedAboutAndStaleChecksRemoved) {
   ConsoleRun c;
   const std::string root = c.dir.path() + "/projects";
-  // The mode is set by a separate chmod because the umask would otherwise take bits away from it.
+  // The mode is set in a step of its own because the umask would otherwise take bits away from it.
+  // Like the creation, it throws with the path and the reason when it fails.
   std::filesystem::create_directory(root);
-  ::chmod(root.c_str(), 0755);
+  std::filesystem::permissions(root, std::filesystem::perms(0755));
   // A non-empty directory, so the clean-up has to remove whole trees and not just files.
   std::filesystem::create_directories(root + "/.tolvane-permission-check-0011223344556677.dir/nested");
   std::ofstream(root + "/.tolvane-permission-check-x") << "left over";
@@ -286,6 +313,11 @@
   // the name ending in x above.
   std::ofstream(root + "/.tolvane-permission-check-") << "not ours";
   std::ofstream(root + "/keep.txt") << "project file";
+  // A stream that cannot open its file says nothing, and a leftover that was never written would
+  // later pass for one that was cleaned up.
+  for (const char* name : {".tolvane-permission-check-x", ".tolvane-permission-check-", "keep.txt"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(root + "/" + name)) << "could not stage " << name;
+  }
   c.env["TOLVANE_ROOT_PATH"] = root;
   auto r = c.run({});
   // The root passes with a warning; the run then stops because no administrator is set up to seed
